A scheduled job can be told that it recorded when it never did. If its recording is stopped while the recorder is still starting, the job's `ended` callback gets true at once, and a start report that then says it failed can no longer correct that. The job should be told the real outcome, still exactly once, even if the answer comes after the stop call has returned. When a start is cancelled before it reaches the recorder, the job should hear about it only after the request has been cleared, so that it can react to an idle recorder.

`Stop` treats every recording that the controller agrees to stop as one that recorded. Once `controller_->Stop()` returns true, it looks up the entry in `unfinished_` and calls `Ended` with true. But the controller also accepts a stop for a recording that is still starting, and at that moment nobody knows yet whether the devices open or the folder can be written. So the job's owner gets an answer that is only a guess.

The guess cannot be corrected afterwards. `Ended` moves the callback out of the request and clears it before calling it, so it runs at most once. `OnStarted` does call `Ended` with false for a failed start, but by then the callback is gone. The comment in `Ended` even names this sequence, a stop followed by a failed start report, as the case where the second call does nothing. Telling the owner once is right; the wrong part is that the first answer wins when only the second one is known to be true.

Take a job whose recording has id 7, so `starting_` is 7, and suppose the microphone is missing. `Stop` runs before the start report is handled: `starting_` becomes 0, the controller stops, and the owner is called with true. Then the report arrives with `kNoMicrophone`, and its `Ended(it->second, false)` finds no callback. With the new lines, `Stop` sees that `current` equals `starting_` and leaves the callback in the entry. The report then calls `Ended` with false, and that is the only call the owner gets. If the report says `kStarted` instead, the owner gets true from `OnStarted`.

The information needed is already there. `starting_` holds the id whose start report has not been handled, so comparing it with `controller_->current()` before zeroing it tells the two kinds of stop apart. That means reading `current` before `starting_` is cleared, whereas today it is read after. I prefer this to asking the controller for its state: the controller may already be recording while its report still waits in the window's queue, and `starting_` follows what the session has actually processed.

Another option would be to answer false at once for any stop during a start. That only swaps one guess for the other, because a start can succeed just before the stop and leave a file. I also don't want to delay every answer until the file is finished. A recording whose start was reported did record, and its owner can keep hearing so directly from `Stop`, as it does now.

In `OnStarted`, I compute once whether the report is the awaited one and clear `starting_` before anything else is called. The `ended` callback belongs to other code, and it may call back into the session, for example to stop. The rest of `OnStarted` should not depend on whether such a call changed `starting_`. The visible behaviour stays: only an awaited start is announced, changes the controls or shows a prompt. The addition is that a successful start which was stopped meanwhile now tells the owner true.

`OnFinished` needs a safeguard too. The controller reports from worker threads, and I find no promise that the start report always precedes the finish report when a stop comes very early. If the finish report came first, `Forget` would erase the entry with its callback still inside, and the owner would never hear anything. So `OnFinished` calls `Ended` with true for an entry that still exists. In the usual case the callback is already cleared and the call does nothing. I place it before the notices, since a failure notice can be a prompt box that would hold the answer back.

The cancelled start has a related problem of timing. `Stop` calls `Ended(waiting_, false)` first and resets `waiting_` afterwards. With request 4 waiting, the owner is told that it did not record while `waiting_.number` is still 4. If it answers by starting another job, the session probably counts as busy and returns 0. Moving the request into a local and resetting `waiting_` first means the callback sees number 0, and a request begun from inside it is not wiped when the callback returns.

The change callers can notice is timing: after a stop during the start, `ended` may run after `StopJob` has returned. The `JobRecorder` interface describes the callback as running once, later, on the UI thread, so this fits its contract. Whether the job code copes with the old job's answer arriving after a new job has begun still has to be checked. Closing should be unaffected, because the entry stays in `unfinished_` until `Forget`, and a failed start tells the owner before `Forget` can run the close continuation.

Tests should stop a job before its start report is handled and expect no call yet, then exactly one: false for a failed start, true for a successful one. Another should stop after a handled start and expect true immediately, with no second call when the file finishes. A third should cancel a waiting request and start a new job from inside the callback, expecting a nonzero number. It is also worth checking that a failed start nobody stopped still gives one false and its prompt.

@@ -3,8 +3,9 @@
  * the disk worker reads the settings. BeginStart hands them to the controller, files the request
  * in unfinished_ under the controller's id and marks it starting_. OnStarted, OnFault and
  * OnFinished then arrive as tasks posted by Events. waiting_, starting_ and unfinished_ together
- * tell which stage a recording is in. Ended tells a job's owner once whether it recorded, and
- * Forget runs the close continuation when the last unfinished file is gone.
+ * tell which stage a recording is in. Ended tells a job's owner once whether it recorded; when
+ * the recording is stopped while it is starting, that waits for the controller's report, since
+ * only the report knows. Forget runs the close continuation when the last unfinished file is gone.
  */
 #include "RecordingSession.h"
 
@@ -131,19 +132,21 @@
 
 void RecordingSession::OnStarted(const StartReport& report) {
   const bool started = IsStarted(report.result);
+  // Settled before anyone is called: a job's owner may call back into the session.
+  const bool awaited = report.recording == starting_;
+  if (awaited) starting_ = 0;
   const auto it = unfinished_.find(report.recording);
   // The job pointer is taken before Forget can erase its entry.
   const JobRecording* job = it != unfinished_.end() && it->second.job ? &*it->second.job : nullptr;
   // Only the start still awaited is announced; one the user stopped meanwhile is not.
-  if (started && report.recording == starting_) notices_->Started(report.path, job);
-  if (!started) {
-    // On a failed start the owner is told it did not record, and the entry is forgotten, which may
-    // run the close continuation.
-    if (it != unfinished_.end()) Ended(it->second, false);
-    Forget(report.recording);
-  }
-  if (report.recording != starting_) return;  // the user stopped it while it was starting
-  starting_ = 0;
+  if (started && awaited) notices_->Started(report.path, job);
+  // The owner hears now of a start that failed, and of one stopped meanwhile: Stop left the
+  // answer to this report. A recording that goes on is told when it stops.
+  const bool goesOn = started && awaited;
+  if (!goesOn && it != unfinished_.end()) Ended(it->second, started);
+  // A failed start leaves no file to wait for; forgetting it may run the close continuation.
+  if (!started) Forget(report.recording);
+  if (!awaited) return;  // the user stopped it while it was starting
   if (started) {
     LOG(INFO) << "recording " << report.path;
     controls_->Show(RecorderLook::kRecording);
@@ -170,16 +173,21 @@
   // A start still waiting for the settings is cancelled here without reaching the controller;
   // BeginStart later finds its number gone.
   if (waiting_.number != 0) {
-    Ended(waiting_, false);
+    // Moved out first, so the owner finds the session idle and may start another job at once.
+    Request cancelled = std::move(waiting_);
     waiting_ = {};
+    Ended(cancelled, false);
     return;
   }
+  // Read before the controller stops, so the request looked up is the one being stopped.
+  const uint64_t current = controller_->current();
+  const bool stillStarting = current == starting_;
   // Zeroed before stopping, so the pending start report leaves the look alone.
   starting_ = 0;
-  // Read before the controller stops, so the request looked up is the one being stopped.
-  const uint64_t current = controller_->current();
   if (!controller_->Stop()) return;
   controls_->Show(RecorderLook::kIdle);
+  // Whether it recorded is not known before the start report: OnStarted tells the job then.
+  if (stillStarting) return;
   // The job is told it recorded; its entry stays in unfinished_ until OnFinished.
   if (const auto it = unfinished_.find(current); it != unfinished_.end()) Ended(it->second, true);
 }
@@ -227,6 +235,9 @@
   // a recording that no audio reached was removed.
   const bool kept = !report.fileName.empty() && !report.fileGone && !report.removed;
   if (kept) list_->AddRecording(report.folder, report.fileName);
+  // Usually told already. A recording stopped while it was starting may finish before its start
+  // report is handled, and its owner must hear before the entry is forgotten.
+  if (const auto it = unfinished_.find(report.recording); it != unfinished_.end()) Ended(it->second, true);
   // Said unless a fault said it already, or the window is closing.
   if (!afterFinish_) {
     // A removal caused by a failed write was already told by the fault prompt, so the
@@ -256,7 +267,7 @@
 
 void RecordingSession::Ended(Request& request, bool recorded) {
   if (!request.job || !request.job->ended) return;
-  // Cleared before the call, so a second Ended for the same request (a Stop, then a failed start
+  // Cleared before the call, so a second Ended for the same request (a Stop, then the finish
   // report) does nothing.
   const std::function<void(bool)> ended = std::move(request.job->ended);
   request.job->ended = nullptr;
